The bft8x benchmarks time a decode beside the six-export call and measure throughput across threads, but nothing shows what additional subtraction passes cost or what they gain. `passes` can be 1 to 8 and defaults to 4, so anyone choosing a value has no figures to go on.

Please add a benchmark of the best decoder at effort 3 on the busy FT8 and FT4 slots, with 1, 2, 4 and 8 passes allowed. Beside the time, report the records found, how many came after the first pass, the passes run and the candidates examined. A failed decode must show as an error, not a timing.

The opening comment names two measurements: a decode timed alternately with the matching export, and the throughput of 1, 2, 4 and 8 threads. Neither varies the number of decoding passes as its subject. That number is a public setting: `bft8x_config.passes` accepts 1 to 8, defaults to 4, and each pass after the first works on audio from which the decoded signals have been subtracted. The extra work is probably a large part of a decode's time, so its cost and its yield deserve figures of their own.

The pieces are mostly in place. `make_decoder` already takes `passes` as a parameter, so a sweep needs no new way to build an object. Its comment, however, says the object has one pass, which does not match the signature directly below it. A benchmark that asks for up to 8 passes makes that sentence plainly wrong, so I reword it to say that `passes` is the upper limit and that 1 matches how the exports decode.

I prefer a separate benchmark to more rows in an existing one. The comparison with the exports is meant to be like for like, and a decode with several subtraction passes has no counterpart among the exports, so an `x_export` ratio for it would mislead. The thread benchmark answers a question about scaling, and crossing it with pass limits would multiply long runs without making the effect of a pass easier to read. `BM_bft8x_passes` therefore runs on one thread and takes the protocol and the pass limit as its two arguments, which `pass_args` names so that they can be read in the output.

Time alone would not be enough. The header says that passes end early when one finds nothing new, so a limit of 8 may cost the same as a limit of 4 simply because the later passes never run. `bft8x_decode` fills an optional `bft8x_decode_info`, and its `passes` and `candidates` fields explain such a plateau. I report them as `passes_run` and `candidates`. Each record also carries the pass that found it, so counting those with `pass > 1` gives `later_records`, the direct gain from subtraction.

Two inputs show the difference. Today, filtering for a passes benchmark with protocol 0 and a limit of 1 matches nothing, because none is registered. With the new registration, `BM_bft8x_passes/protocol:0/passes:1` runs the best decoder on the busy FT8 slot; as the header numbers the first pass 1, `later_records` is 0 there. With `passes:4` on the same audio, `passes_run` can be anything up to 4, and `later_records` counts the messages found after at least one subtraction. I cannot state the actual counts without running it.

Failure needs care. `bft8x_decode` returns a negative code when it cannot get memory, and such a call would probably return quickly and look like an excellent timing. The loop therefore checks `found`, calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to be left after an error. The object is still destroyed after the loop, and the count over the records does nothing when `found` is negative. A failed creation is reported as an error before any audio is prepared.

The first decode of an object builds plans and buffers that later decodes reuse, so the first iteration carries some setup. I leave it inside the timing, because every pass limit uses a fresh object and bears this cost in the same way. The counters describe the last decode and not an average. That is reasonable because the audio is the same in every iteration, although the callsign table has already learned from the earlier ones.

There is little here for a unit test to pin down. A short run should list eight cases, four pass limits for each of the two protocols. It should show `later_records` at 0 wherever the limit is 1, and `passes_run` never above the limit. I would not turn a timing or a record count into a threshold, since the purpose is to observe those figures. The opening comment also gains the third measurement, so that it still describes everything the benchmarks do.

@@ -1,6 +1,7 @@
 // bft8x decoder objects: a decode beside the six-export call of the same decoder on the same busy
-// slot, timed alternately (counters export_ms and x_export = bft8x / export), and the decode
-// throughput of 1, 2, 4 and 8 threads, each with an object of its own, over eight different slots.
+// slot, timed alternately (counters export_ms and x_export = bft8x / export), the decode throughput
+// of 1, 2, 4 and 8 threads, each with an object of its own, over eight different slots, and the cost
+// and yield of the best decoder on the busy slots as more subtraction passes are allowed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,8 @@
     {"busy FT8, deep 3, K1ABC W9XYZ", BFT8X_FT8, BFT8X_DECODER_DEEP, 3, true},
 };
 
-// An object of the row's decoder with one pass, as the six exports decode; null when it cannot be made.
+// An object of the decoder with at most `passes` passes (1 decodes as the six exports do); null when
+// it cannot be made.
 bft8x_decoder* make_decoder(int protocol, int decoder, int effort, int passes, const char* my_call,
                             const char* his_call) {
     bft8x_config config;
@@ -144,6 +146,39 @@
     state.SetLabel(row.label);
 }
 
+// range(0): BFT8X_FT8 or BFT8X_FT4; range(1): the most passes. The best decoder on the busy slot; the
+// counters describe the last decode, later_records being the records found after a subtraction.
+void BM_bft8x_passes(benchmark::State& state) {
+    const int protocol = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    bft8x_decoder* object = make_decoder(protocol, BFT8X_DECODER_BEST, 3, passes, nullptr, nullptr);
+    if (!object) {
+        state.SkipWithError("bft8x_decoder_create failed");
+        return;
+    }
+    const std::vector<float>& audio = busy_audio(protocol);
+    const int count = static_cast<int>(audio.size());
+    std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
+    bft8x_decode_info info = {};
+    int found = 0;
+    for (auto _ : state) {
+        found = bft8x_decode(object, audio.data(), count, records.data(), BFT8X_MAX_RECORDS, &info);
+        benchmark::DoNotOptimize(records.data());
+        if (found < 0) {
+            state.SkipWithError("bft8x_decode failed");
+            break;
+        }
+    }
+    bft8x_decoder_destroy(object);
+    int later = 0;
+    for (int i = 0; i < found; ++i) later += records[i].pass > 1;
+    state.counters["records"] = found;
+    state.counters["later_records"] = later;
+    state.counters["passes_run"] = info.passes;
+    state.counters["candidates"] = info.candidates;
+    state.SetLabel(protocol == BFT8X_FT4 ? "busy FT4, best" : "busy FT8, best");
+}
+
 void row_args(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); ++i) b->Arg(i);
 }
@@ -152,9 +187,16 @@
     for (int i = 0; i < static_cast<int>(sizeof thread_rows / sizeof thread_rows[0]); ++i) b->Arg(i);
 }
 
+void pass_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"protocol", "passes"});
+    for (int protocol : {BFT8X_FT8, BFT8X_FT4})
+        for (int passes : {1, 2, 4, 8}) b->Args({protocol, passes});
+}
+
 }  // namespace
 
 BENCHMARK(BM_bft8x_beside_export)->Apply(row_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bft8x_passes)->Apply(pass_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bft8x_threads)
     ->Apply(thread_args)
     ->Threads(1)
